Pasting a slice from a spreadsheet fails when the selection is too wide. If every line, including any header, carries extra empty cells to the right of the ten columns, ParseSliceText refuses the text with ColumnCount, although no data is wrong. Empty cells that all lines share past the tenth column should be ignored. Uneven rows must still be refused, with the cell count of the text as pasted.

ParseSliceText splits each line at its tabs and compares the number of cells with kSliceColumns, which is ten. SplitCells keeps empty cells, so a tab at the end of a line yields one more cell. A spreadsheet copies a rectangle, and a selection that is one column too wide therefore gives each line a trailing tab. The first line then already fails the check, and the user gets a ColumnCount problem about a column that holds nothing. The code already ignores blank lines at the end of the text, so surplus empty columns at the right edge deserve similar treatment.

I want to ignore only what all lines have in common. Stripping trailing tabs from each line separately would be shorter, but it would also accept a single row with a stray tab, and such a row may be a sign of damaged text. Taking the minimum over all lines keeps that refusal. The count for each line is also limited to the cells beyond kSliceColumns. Without that limit, an empty tenth column would be removed as well, and the user would get a ColumnCount problem instead of the more exact NotANumber at cell 10.

Take 20 data lines without a header, each with ten good cells and a trailing tab. Today the result is ColumnCount with line 1 and cell 11. With the change, the shared surplus is 1, each line is read as ten cells, and the block is filled. If only line 3 ends in an extra tab, the shared surplus is 0, and the result stays ColumnCount with line 3 and cell 11.

The lines themselves should stay untouched, and the surplus should be cut from a view just before the cells are split. That way the problem can still carry the whole row as text. Its cell count then has to add the surplus back, or it would disagree with that text. For example, if all lines have one empty extra cell and line 5 has two, the present code stops at line 1 with 11 cells. The new code stops at line 5 and reports 12, which is the row that really differs. A line made only of tabs needs care too: find_last_not_of returns npos there, and adding 1 wraps to 0, so the whole line counts as an empty tail, which is correct. An extra cell that contains a blank is not empty, so it is still refused.

Tests should cover one and two shared empty columns, with and without a header, and compare the block with the one from the clean text. They should also pin down the single uneven row, the line with one more empty cell than the others, and an empty tenth column that still gives NotANumber. The row count check comes before all this and needs no change. The comment on ColumnCount in SliceText.h speaks of exactly ten cells, so it probably deserves a word about the ignored columns later.

@@ -9,6 +9,7 @@
 
 #include "ExactNumber.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -46,6 +47,24 @@
             return cells;
         line.remove_prefix(tab + 1);
     }
+}
+
+// A spreadsheet copies a rectangle, so a selection that is too wide gives every line the same
+// empty cells at its right end. Returns how many empty cells past the wanted columns all lines
+// share. An empty cell within the wanted columns is never counted, nor is one that only some
+// lines have.
+std::size_t SharedSurplusCells(const std::vector<std::string_view>& lines) {
+    // No line has more tabs than characters, so the size of the first is a safe upper bound.
+    std::size_t shared = lines.empty() ? 0 : lines.front().size();
+    for (const std::string_view line : lines) {
+        const std::size_t cells = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+        const std::size_t beyond = cells > kSliceColumns ? cells - kSliceColumns : 0;
+        // In a line of nothing but tabs the search gives npos, and npos + 1 is 0, so the whole
+        // line counts as empty tail.
+        const std::size_t emptyTail = line.size() - (line.find_last_not_of('\t') + 1);
+        shared = std::min({shared, beyond, emptyTail});
+    }
+    return shared;
 }
 
 // A header is a first row whose first speed cell is not a number.
@@ -87,13 +106,16 @@
     // beyond the block's rows.
     if (lines.size() != first + kThicknessCount)
         return SliceTextProblem{SliceTextError::RowCount, static_cast<int>(lines.size()), 0, {}};
+    const std::size_t surplus = SharedSurplusCells(lines);
     SliceBlock block;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
-        const auto cells = SplitCells(lines[i]);
-        // Checked before the header is skipped, so a header must have ten cells as well.
+        // Each surplus cell is empty, so it takes up just the tab before it.
+        const auto cells = SplitCells(lines[i].substr(0, lines[i].size() - surplus));
+        // Checked before the header is skipped, so a header must have ten cells as well. The
+        // surplus goes back into the reported count, which then fits the row as it stands.
         if (cells.size() != kSliceColumns)
-            return SliceTextProblem{SliceTextError::ColumnCount, line, static_cast<int>(cells.size()),
+            return SliceTextProblem{SliceTextError::ColumnCount, line, static_cast<int>(cells.size() + surplus),
                                     std::string(lines[i])};
         if (i < first)
             continue;
